When an upload breaks off part way and the partial file is not the beginning of the device's file, the tests report only that the prefix check was false. The failure should say where the two contents part and which bytes stand there, so the fault can be diagnosed.

Both partial-upload checks pass a bare `startsWith(got)` to `EXPECT_TRUE`. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That says the received bytes are wrong, but not how many arrived, where they go wrong or what stands there. For a serial transfer the offset is the most useful clue, because a fault at a block boundary points to a lost or repeated block, while one odd byte inside a block points to damage on the line. The received file probably lives in the test's temporary folder, so it is unlikely to be there for inspection afterwards.

I could stream `got` after each check, but that would be thousands of binary bytes and the reader would still have to find the difference. Replacing the check with `EXPECT_EQ` on `long_data.left(got.size())` is no better, since GoogleTest shortens long containers when it prints them. A small predicate returning `::testing::AssertionResult` fits well: both places keep `EXPECT_TRUE`, and the details come with the failure. The qualifier needs its leading colons, because the code sits inside `korinte::testing`.

The verdict must stay exactly what `startsWith` gives, so the helper asks `startsWith` first and looks for the offset only after a refusal. An empty `got` is still a prefix, which the silent-device test relies on according to its comment. If `got` matched all of the expected bytes and then ran on, the search stops at the end of the shorter array, and the expected bytes at that offset print as empty. Eight bytes in hex from each side are enough to recognise a shift without flooding the output.

Suppose `got` holds 2560 bytes and first differs from the 30000 bytes of `long_data` at offset 1024. Today the failure says only false. With the helper it gives 2560, 30000 and offset 1024, followed by eight bytes of each side from there. If those 2560 bytes are a true prefix, the check passes silently both before and after. The existing tests already exercise the passing path, and no expectation gets looser.

@@ -7,6 +7,20 @@
 namespace {
 
 const QString kJapaneseName = QString::fromUtf8("予定表");
+
+// Whether got is the beginning of whole. A failure names the offset where the two part and shows
+// the bytes there, since a bare false would not tell a lost block from a damaged byte.
+::testing::AssertionResult begins_with(const QByteArray& whole, const QByteArray& got) {
+    if (whole.startsWith(got))
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < whole.size() && at < got.size() && whole[at] == got[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the " << got.size() << " bytes received part from the " << whole.size()
+           << " expected at offset " << at << ": got " << got.mid(at, 8).toHex(' ').toStdString()
+           << ", expected " << whole.mid(at, 8).toHex(' ').toStdString();
+}
 
 class PcLinkE2eTest : public SimWindowTest {
 protected:
@@ -171,7 +185,7 @@
     const QByteArray got = read_whole(working_folder + QStringLiteral("LONG.DAT"));
     EXPECT_GE(got.size(), 2000);
     EXPECT_LT(got.size(), long_data.size());
-    EXPECT_TRUE(long_data.startsWith(got));
+    EXPECT_TRUE(begins_with(long_data, got));
 }
 
 TEST_F(CancelE2eTest, CancelStopsADownloadPartWay) {
@@ -238,7 +252,7 @@
     // An empty result passes both checks, whether the file is empty or was never made, because the
     // break may come before any of its data is stored.
     EXPECT_LT(got.size(), original.size());
-    EXPECT_TRUE(original.startsWith(got));
+    EXPECT_TRUE(begins_with(original, got));
 }
 
 } // namespace
